EncodeWithLibtiff supplies the reference input for the decoder tests, but it hands back the compressed strip without confirming that the strip represents the page it was given. A badly coded strip then looks like a fault in our decoders. Have it confirm that libtiff itself decodes the strip back to the page's pixels, and fail with a std::runtime_error of its own when it does not.

After reading the raw strip, the present code closes the handle and tests one thing: whether `got` equals `size`. That proves the number of bytes, not their meaning. If the strip is coded from wrong options or a wrong bit order, its length is still consistent with itself and the function returns it. The decoder tests presumably compare decoder output with the page, so such a strip would surface there as a decoder failure, and whoever investigates would start in the wrong place.

The file is already open for reading at this point, so the cheapest independent check is to let libtiff decode it with TIFFReadScanline and compare each row with `rows`, the packed page. Running our own decoder here instead would defeat the purpose, because the reference would then depend on the code under test. The raw read stays first, so the returned bytes come from the same call as now. The decode has to happen before TIFFClose, so I keep its result in a bool, close once, and throw afterwards. A short read keeps its present message because `got != size` is still tested first, and the `&&` skips the decode in that case. The return-to-control mark is appended to `raw` later, so the check covers what libtiff wrote and not that mark.

The edge case is a width that is not a multiple of 8. The packed form is a P4 PBM body, where the leftmost pixel is the high bit and any padding sits in the low bits of the last byte. libtiff's decoder owes me nothing about bits beyond the image width, so comparing them could reject a correct strip. I therefore compare all bytes but the last directly, and shift the padding out of the last byte on both sides before comparing it.

Take a page 13 pixels wide with an all-black row, packed as 0xFF 0xF8. There are 2 bytes per row and 3 padding bits. If the strip decodes to 0xFF 0xF0, the thirteenth pixel is lost. Today the strip is returned as long as `got` equals `size`. With the check, 0xF8 shifted right by 3 is 31 and 0xF0 shifted right by 3 is 30, so the function throws. If the decoded last byte is 0xFF instead, both sides give 31 and the strip is accepted, because the difference lies in padding alone.

The signature stays as it is, and callers with a correctly coded strip receive the same bytes, at the cost of one extra decode per call. What they may notice is the new exception. The function's comment describes when it throws, so it has to mention this case as well. The existing encoder calls should exercise the accepting path for the codings they use; a test worth having pins a width such as 13 in each coding, with and without fill bits, so that the handling of padding stays correct.

@@ -8,12 +8,33 @@
 
 namespace qmtest {
 
+namespace {
+
+// Whether libtiff decodes the open file back to `rows`, the page as PackRows gives it. The padding
+// bits at the end of a row stand for no pixels, so they are not compared.
+bool DecodesToRows(TIFF* tif, const Page& page, const Bytes& rows) {
+    const int rowBytes = (page.width + 7) / 8;
+    const int padding = rowBytes * 8 - page.width;
+    Bytes row(static_cast<std::size_t>(rowBytes));
+    for (int y = 0; y < page.height; ++y) {
+        if (TIFFReadScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) != 1) return false;
+        const auto expected = rows.begin() + static_cast<std::ptrdiff_t>(y) * rowBytes;
+        if (!std::equal(row.begin(), row.end() - 1, expected)) return false;
+        // The leftmost pixel is the high bit, so the padding is in the low bits of the last byte.
+        if ((row.back() >> padding) != (expected[rowBytes - 1] >> padding)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Produces the coded input for the decoder tests by a round trip through a file: the page is
 // written with libtiff as a one-strip TIFF in `dir`, then the file is reopened and its strip is
 // read back still compressed. The write handle has to be closed before the read, because closing
 // flushes the coded data and writes the directory. For the T.4 codings a return-to-control mark is
 // then added to the bytes; a T.6 strip is returned as libtiff wrote it. A libtiff step whose
-// result is checked throws std::runtime_error on failure.
+// result is checked throws std::runtime_error on failure, and so does a strip that libtiff does
+// not decode back to the page.
 Bytes EncodeWithLibtiff(const TempDir& dir, const Page& page, TiffCoding coding, bool fillBits) {
     const std::string path = dir.File("page.tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -68,8 +89,12 @@
     const tmsize_t size = TIFFRawStripSize(tif, 0);
     Bytes raw(static_cast<std::size_t>(size));
     const tmsize_t got = TIFFReadRawStrip(tif, 0, raw.data(), size);
+    // A wrongly coded strip would look like a fault of the decoder under test, so libtiff has to
+    // decode it back to the page first; that needs the handle still open.
+    const bool matches = got == size && DecodesToRows(tif, page, rows);
     TIFFClose(tif);
     if (got != size) throw std::runtime_error("TIFFReadRawStrip failed");
+    if (!matches) throw std::runtime_error("the strip does not decode back to the page");
 
     if (coding == TiffCoding::kMH || coding == TiffCoding::kMRK2 || coding == TiffCoding::kMRK4) {
         // The return-to-control mark, after the strip's last (zero-padded) byte;
